In the phase timings written as text for people, a slow phase appears as a bare count of seconds, such as "load 754.32 s", and the reader has to work out the minutes. Phases that come to a minute or more at the precision displayed should read as minutes and seconds, such as "load 12 min 34.32 s". Shorter phases should keep their present wording.

`PhasesText` formats every phase with the single pattern " %.2f s", whatever its length. That reads well for a phase of 0.21 s, but a phase of 754.32 s comes out as "load 754.32 s", and nobody sees at a glance that this is over twelve minutes. The report line for an address puts this text in brackets at its end, so it is meant for a person to skim. The slow phases are the ones that person is looking for, and they are the hardest to read.

I put the formatting of one duration into a helper, `SecondsText`, beside `Millis` and `SecondsDecimal`, and let `PhasesText` join its result to the name with a space. `SecondsDecimal` does not fit the purpose. It always writes three decimals and a point, because its output has to be valid JSON, whereas the text for people has two decimals and follows the decimal sign of the user's locale. I keep `%.2f` in both branches of the helper, so a long phase uses the same decimal sign as a short one next to it.

Rounding is the part that is easy to get wrong. If I split the raw value first and rounded the seconds afterwards, 119.999 would give one minute and a remainder of 59.999, which prints as "1 min 60.00 s". So the helper rounds the whole duration to hundredths first and divides that integer. 119.999 becomes 12000 hundredths, which is "2 min 0.00 s". The comparison with a minute uses the same rounded number, so 59.996, which gives "60.00 s" today, becomes "1 min 0.00 s". A phase of 59.99 stays "59.99 s".

Below 6000 hundredths the helper passes the original double to the same `%.2f` conversion as now, so "load 0.21 s, consent 0.00 s" comes out as before. A negative value, if one ever arrived, would also take that branch and print as it does today. I stop at minutes and add no hours: a phase covers only part of the work on one address, so an hour is improbable, and 3600 s as "60 min 0.00 s" is still clear. The separator between phases stays ", ", and the longer wording contains no comma of its own unless the locale's decimal sign is one, which is already possible now. A script that picks seconds out of this text would notice the new wording, but the run report has its timings from `PhasesJson`, which is the better source for a program.

A test should pin both sides of the limit: 59.99 gives "59.99 s", and 60 gives "1 min 0.00 s". It should include 59.996 and 119.999 for the rounding, and 754.32 as an ordinary long phase. One list that mixes a short and a long phase, such as load at 754.32 and consent at 0, should give "load 12 min 34.32 s, consent 0.00 s", which also checks the space after the name and the separator.

@@ -16,6 +16,24 @@
 // The cast cuts off the fraction, so adding a half rounds to nearest for values from zero up:
 // 0.2106 s gives 211.
 long long Millis(double seconds) { return static_cast<long long>(seconds * 1000 + 0.5); }
+
+// A duration for people, to the hundredth of a second: 12.5 gives "12.50 s", and from a minute up
+// the minutes stand apart, so 754.32 gives "12 min 34.32 s".
+std::string SecondsText(double seconds) {
+    // Rounded before the split: the other way round, 119.999 s would read "1 min 60.00 s".
+    const long long hundredths = static_cast<long long>(seconds * 100 + 0.5);
+    const long long perMinute = 60 * 100;
+    char text[64];
+    if (hundredths < perMinute) {
+        std::snprintf(text, sizeof text, "%.2f s", seconds);
+        return text;
+    }
+    const long long minutes = hundredths / perMinute;
+    // Back to a double, so that both forms show the decimal sign of the user's locale.
+    const double rest = static_cast<double>(hundredths % perMinute) / 100;
+    std::snprintf(text, sizeof text, "%lld min %.2f s", minutes, rest);
+    return text;
+}
 
 // Milliseconds written out by hand: a decimal comma of the user's locale is no JSON.
 std::string SecondsDecimal(double seconds) {
@@ -45,9 +63,7 @@
 std::string PhasesText(const std::vector<PhaseTime>& phases) {
     std::string text;
     for (const PhaseTime& phase : phases) {
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, " %.2f s", phase.Seconds);
-        text += (text.empty() ? "" : ", ") + phase.Name + seconds;
+        text += (text.empty() ? "" : ", ") + phase.Name + " " + SecondsText(phase.Seconds);
     }
     return text;
 }
